DrawShineCell assumes that the picture is at least 40 pixels wide and 40 pixels high. When the picture is smaller than that, the glint still covers the whole 40 x 40 cell. It reads texture coordinates beyond the picture, so the light falls on padding or on a wrapped copy of the picture's own pixels. The glint should cover just the part of the cell that the picture fills. Pixels that belong to the picture should keep their present place in the cell, and the light should still run along the same diagonals. Pictures of at least 40 x 40 must look exactly as they do now.

DrawShineCell lays a grid of five by five squares, each 8 units on a side, over a cell of 40 units. Horizontally, u runs from 0 to 40 / tw. Vertically, v runs from vLow, which is (picture - 40) / th, up to vHigh, which is picture / th. Both ranges take for granted that the picture has 40 columns and 40 rows to give. The height is read only to find the top of the cell, and the width of the picture is not consulted at all.

A picture of 20 x 30 pixels in a 32 x 32 texture shows the problem. vLow comes out as -10 / 32, or -0.3125, and vHigh as 0.9375. The right edge of the last column gets u = 40 / 32 = 1.25. Columns 20 to 31 are padding beside the picture, and everything past u = 1 or below v = 0 is outside the texture. With the wrap address mode, which is the default of the texture class, the left columns appear a second time at the right of the cell and the top rows appear again under the picture. With clamping, the border pixels are smeared instead.

The remedy is to cut the grid at the picture's edges. The picture starts at the left of the cell, so its right edge lies at the smaller of 40 and the image width; I call that xEnd. The rows end at the top of the cell, so a low picture leaves a gap at the bottom, and its lowest row lies at 40 minus the picture height, or at 0 when the picture is high enough; that is yStart. A square that crosses one of these edges is shortened, and a square wholly outside is not drawn.

I considered shrinking the whole grid to the picture, with five smaller squares in each direction. That would compress the diagonal sweep, so a small picture would shine with another rhythm than a large one for the same a and b. Moving a low picture down to y = 0 is also possible, but it would shift pixels that are in the right place today. Clamping u and v alone is worse, because the squares would keep their size and the picture would be stretched over them. Cutting leaves every picture pixel where it is now.

The corner colours have to follow the cut. cornerColor takes grid indices, which cannot describe a corner in the middle of a square, so it takes x and y in units of the cell instead. The delay (gx - gy + 5) / 10 becomes (x - y + 40) / 80. At an uncut corner, x is 8 times gx and y is 8 times gy, so both fractions are the same ratio and give the same float. The light therefore does not change there.

For the 20 x 30 picture, xEnd is 20 and yStart is 10. The bottom row of squares ends at y = 8 and is skipped, and the second row runs from 10 to 16 instead of from 8 to 16. Its v0 becomes -0.3125 + 1.25 * 0.25 = 0, which is exactly the picture's bottom edge. The third column runs from 16 to 20 with u1 = 20 / 32 = 0.625, and the fourth and fifth columns are not drawn. Four rows of three squares remain, so 12 quads are drawn where there are 25 today.

The light at the cut corner (20, 10) is now worked out for that point. With a = 2, b = 0.5 and maxAlpha = 200, the delay is 0.625, t is 0.375 and the alpha is 184. Today that place takes a blend of the surrounding corners, for example 190 at (16, 8) and 161 at (24, 8). Inside a cut square the brightness can therefore differ slightly from before, but it stays on the same curve.

For a picture of 100 rows and at least 40 columns, yStart is 0 and xEnd is 40, so neither limit touches a square. The vertical formula keeps its form, with y0 / 40 in place of j / 5, and u0 becomes x0 / tw, since (i / 5) * 40 is just 8 * i. The match-3 field is the caller I know of. It passes the texture of a sheet, which is probably larger than the cell in both directions, so its glint should not change.

At the limits, a picture of exactly 32 rows gives yStart = 8. The bottom row of squares then has no height and is skipped, so no degenerate quad is drawn. A picture with no rows or no columns draws no square at all. The column loop can stop at the first empty square, because all later ones lie further right. The row loop has to continue instead, because the missing rows come first.

A test should pin the small case through the vertices: 12 quads for 20 x 30 in 32 x 32, no x above 20, no y below 10, v starting at 0 and u ending at 0.625. A second case with a large picture should pin all 25 quads with their present corners, coordinates and alphas. Pictures that are small in just one direction are worth one case each, since the two limits work independently.

@@ -1,5 +1,6 @@
 // The two shine effects: an additive band sweeping across a picture in
 // strips, and a diagonal glint over the picture's top-left cell.
+#include <algorithm>
 #include <cmath>
 
 #include "core/Color.h"
@@ -8,11 +9,19 @@
 
 using namespace platform::gpu;
 
+namespace {
+// The glint's cell is 40 units on a side, one unit to a picture pixel, and is drawn in squares
+// of 8 units so that the light can change inside it.
+constexpr float kCellSize = 40.0f;
+constexpr float kCellSquare = 8.0f;
+}  // namespace
+
 // Lays moving light over a picture by drawing parts of it again with additive blending and an
 // alpha worked out for each corner. Both effects draw through DrawGradientQuad, so the device's
 // current colour plays no part. DrawShineStrips uses the texture already bound, whereas
 // DrawShineCell binds the one it is given. Each sets its blend factors first and ends on the
-// normal alpha blend, not on whatever was set before the call.
+// normal alpha blend, not on whatever was set before the call. DrawShineCell lights no more of
+// its cell than the picture fills.
 void RenderDevice::DrawShineStrips(float width, float height, float textureWidth, float textureHeight, int strips,
                                    float position) {
     if (!_d3dDevice || strips <= 0) return;
@@ -58,14 +67,20 @@
     const float picture = static_cast<float>(texture->_imageHeight);
     // The cell is the 40 rows ending at the picture's height: for 100 rows in a 128 high texture,
     // v runs from 0.46875 to 0.78125.
-    const float vLow = (picture - 40.0f) / th, vHigh = picture / th;
+    const float vLow = (picture - kCellSize) / th, vHigh = picture / th;
+    // A picture smaller than the cell fills only its upper left part: the columns end at xEnd and
+    // the rows begin at yStart. For 20 x 30 pixels that is x from 0 to 20 and y from 10 to 40.
+    const float xEnd = std::min(kCellSize, static_cast<float>(texture->_imageWidth));
+    const float yStart = std::max(0.0f, kCellSize - picture);
     const unsigned char red = (color >> 16) & 0xFF, green = (color >> 8) & 0xFF, blue = color & 0xFF;
 
-    auto cornerColor = [&](int gx, int gy) {
+    // x and y count from the cell's bottom-left corner, so that a square cut at the picture's edge
+    // takes the light of the place where it is cut.
+    auto cornerColor = [&](float x, float y) {
         // The delay grows from 0 at the top-left corner to a / 2 at the bottom-right and is equal
         // along each diagonal. With a = 2 and b = 0.5, t is 1, 0.5 and 0 at the top-left, middle
         // and bottom-right, so the middle diagonal shines at maxAlpha and both ends are dark.
-        float t = a * b - static_cast<float>(gx - gy + 5) / 10.0f * a / 2.0f;
+        float t = a * b - (x - y + kCellSize) / (2.0f * kCellSize) * a / 2.0f;
         t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
         const float sine = std::sin(3.14159265f * t);
         int alpha;
@@ -76,15 +91,19 @@
         return Color(red, green, blue, static_cast<unsigned char>(alpha));
     };
     for (int j = 0; j < 5; ++j) {
-        const float y0 = 8.0f * j, y1 = 8.0f * (j + 1);
-        const float v0 = vLow + (vHigh - vLow) * (j / 5.0f);
-        const float v1 = vLow + (vHigh - vLow) * ((j + 1) / 5.0f);
+        const float y0 = std::max(kCellSquare * j, yStart), y1 = kCellSquare * (j + 1);
+        // This row of squares lies wholly below the picture; a higher one may not.
+        if (y1 <= y0) continue;
+        const float v0 = vLow + (vHigh - vLow) * (y0 / kCellSize);
+        const float v1 = vLow + (vHigh - vLow) * (y1 / kCellSize);
         for (int i = 0; i < 5; ++i) {
-            const float x0 = 8.0f * i, x1 = 8.0f * (i + 1);
-            const float u0 = (i / 5.0f) * 40.0f / tw, u1 = ((i + 1) / 5.0f) * 40.0f / tw;
+            const float x0 = kCellSquare * i, x1 = std::min(kCellSquare * (i + 1), xEnd);
+            // This square and all after it lie to the right of the picture.
+            if (x1 <= x0) break;
+            const float u0 = x0 / tw, u1 = x1 / tw;
             DrawGradientQuad(Vector3(x0, y0, 0), Vector3(x1, y0, 0), Vector3(x0, y1, 0), Vector3(x1, y1, 0),
-                             cornerColor(i, j), cornerColor(i + 1, j), cornerColor(i, j + 1),
-                             cornerColor(i + 1, j + 1), u0, u1, v0, v1);
+                             cornerColor(x0, y0), cornerColor(x1, y0), cornerColor(x0, y1),
+                             cornerColor(x1, y1), u0, u1, v0, v1);
         }
     }
     _d3dDevice->SetRenderState(RenderState::SrcBlend, BlendSrcAlpha);
